The browser player benchmark spells out the same event-loop wait by hand in several places: waiting for a fill, for the list's first rows, and for a scrolled page's rows. A helper in the same file already does this job. Have these three waits share one implementation, so the loop is kept in one place, with their time limits and polling intervals unchanged so the measured figures stay comparable.

WaitForFill, WaitForFirstRows and the end of DrawPageAndLoad each start a QElapsedTimer, test a condition and a time limit, and call QCoreApplication::processEvents with WaitForMoreEvents until one of the two ends the wait. RunUntil does exactly that for any condition and limit, but it is defined after all three, so none of them can call it where it stands. Together with RunUntil they make four copies of one loop, and a change to how the benchmark turns the event loop would have to be made in each copy.

The simplest cure is to define RunUntil ahead of WaitForFill and express the three waits through it. I prefer this to a forward declaration, which would leave the helper's body far from its first users. I also keep WaitForFill and WaitForFirstRows as named functions, because their names and comments say what is being waited for, while a bare RunUntil call with a lambda at each call site would not.

The copies differ in one detail that matters. WaitForFirstRows passes 1 ms to processEvents, while the other loops pass 5. The shorter interval probably serves the time to the first rows, which a coarser wait could blur, so it has to survive. RunUntil therefore takes a third parameter, turnMs, with a default of 5: WaitForFirstRows passes 1, and existing calls with two arguments keep the interval they have now. The limits also stay as they are, at 60000 ms for the two fill waits and 30000 ms for a page.

The conditions need care, because the old loops state when to continue and RunUntil takes the condition for stopping. WaitForFirstRows continues while ListCount() is 0 and a fill is pending, so its stopping condition is ListCount() != 0 or no fill pending. With 3 rows in the list and a fill still pending, the present loop exits without calling processEvents, and the new predicate is true on its first check, so RunUntil exits just as early. With 0 rows and a pending fill, both versions keep turning the loop in steps of 1 ms until rows arrive, the fill ends or 60000 ms have elapsed. An empty list with no pending fill ends the wait at once in both. The condition is still tested before the elapsed time, and a timeout still returns silently, so DrawPageAndLoad goes on to draw the page again after its limit as it does today.

In DrawPageAndLoad the loaded lambda already answers the stopping question, so it can be passed to RunUntil unchanged. It captures by reference, which is safe because RunUntil returns before those locals go out of scope. Going through std::function adds an indirect call per check, which is negligible beside a turn of the event loop. No separate test seems warranted for this helper. What deserves checking is that the file builds with the single definition moved up, and that the benchmarks still report the same row counts, since those would expose an inverted condition.

@@ -215,24 +215,26 @@
   }
 };
 
+// Runs the event loop until `done` holds or `limitMs` passes, `turnMs` being the time given to
+// processEvents between two looks at `done`.
+void RunUntil(const std::function<bool()>& done, int limitMs, int turnMs = 5) {
+  QElapsedTimer limit;
+  limit.start();
+  while (!done() && limit.elapsed() < limitMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, turnMs);
+  }
+}
+
 // A loader shows its "Loading..." page and returns; its rows arrive while the event loop turns.
 // Waits for them (the loop turning, as the program's would).
 void WaitForFill() {
-  QElapsedTimer limit;
-  limit.start();
-  while (BrowserListFill::Pending() && limit.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-  }
+  RunUntil([] { return !BrowserListFill::Pending(); }, 60000);
 }
 
 // Waits until the list shows its first rows (a long playlist's first page, or the whole list of a
 // loader that fills in one piece) or the fill has ended with none.
 void WaitForFirstRows(const LargeList* list) {
-  QElapsedTimer limit;
-  limit.start();
-  while (list->ListCount() == 0 && BrowserListFill::Pending() && limit.elapsed() < 60000) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-  }
+  RunUntil([list] { return list->ListCount() != 0 || !BrowserListFill::Pending(); }, 60000, 1);
 }
 
 template <typename Load>
@@ -336,15 +338,13 @@
   for (int row = 0; row < list->ListCount(); ++row) {
     if (list->rows.RowOnScreen[size_t(row)]) shown.push_back(row);
   }
-  QElapsedTimer limit;
-  limit.start();
   const auto loaded = [&] {
     for (int row : shown) {
       if (!list->rows.Loaded[size_t(row)]) return false;
     }
     return window->thdLoadRows()->State() == CooperativeThread::NotRunning;
   };
-  while (!loaded() && limit.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  RunUntil(loaded, 30000);
   setup.DrawList();
   return int(shown.size());
 }
@@ -402,13 +402,6 @@
     ->Arg(kMillionTracks)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-
-// Runs the event loop until `done` holds or `limitMs` passes.
-void RunUntil(const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer limit;
-  limit.start();
-  while (!done() && limit.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
 
 // Chooses the home list's Library row, as a click or Return does, and runs the loop until its
 // rows are in and the slide is over; the longest gap meanwhile, in seconds (0: no Library row).
